The orbit camera's distance is fixed by the scene, so a player can turn the view but cannot get closer to the train or take in more of it. A second finger does nothing today: only the first one's movement counts, and it keeps turning the camera. When multi-touch is on and a drag has begun away from the HUD controls, spreading two fingers should bring the camera closer and closing them should move it away, within sensible limits. The view should not turn meanwhile. A finger resting on a control must not count, and nothing should zoom while the game is paused.

In lateUpdate the drag is driven by one pointer. While Scroller is set, DiffValue eases toward viewport - IniialValue, IniialValue takes the new sample, and the result is added to x and subtracted from y. Nothing there changes distance, which only scales the turn and sets how far the camera sits from the target, and so stays at whatever the scene gave it.

The Input service already has what a pinch needs. With multi-touch enabled, touchCount() and touch() report each finger with its position, its phase and its deltaPosition, the movement since the last frame. Subtracting the deltas gives the previous separation, so the ratio between the previous and the current separation comes from a single frame. That matters because I am not touching the class declaration, and this calculation needs no new member to remember where the pinch began.

I make the ratio a factor for distance: previous separation divided by current separation. Spreading the fingers gives a factor below 1 and closing them gives one above 1. Two resting fingers give exactly 1, which is different from having no pinch at all, so pinchFactor returns a std::optional<float>. The caller can then hold the view still during a motionless pinch instead of falling back to a turn.

Take a 1280 pixel wide screen, distance 5, xSpeed 120 and a 1/60 s frame, with DiffValue at zero. The fingers move from x = 400 and 600 to x = 350 and 650 at the same height, clear of the controls. Today the first finger's shift is about -0.039 in viewport units, DiffValue.x becomes about -0.0023, and x turns by about -0.027 degrees while distance stays 5. With the new code the separation goes from 200 to 300, the factor is 2/3, distance becomes about 3.33 and x does not move.

The pinch is evaluated only inside the Scroller branch. Scroller is set by a press that CanMove allows, so it tells me that the primary pointer's drag began away from the controls. If I looked at the touches alone, a first finger that pulls the throttle lever and slides off its background would pair up with any other finger and zoom the camera. The same branch is skipped when the pointer is released, so a frame that ends the drag does not zoom either.

The second finger needs its own test, because a player may well brake or ring the bell while turning the view. pinchFactor therefore skips every touch that lies on one of the HUD areas, using the same loop that insideHud has now. I move that loop into hitsAny, so insideHud and the pinch share one rule. One limit remains: the test looks at where a finger is, not where it went down, so a second finger that starts on a button and slides off it begins to count as a pinch. Fixing that would take per-finger memory in the class, and I leave it out.

Ended and cancelled touches are still reported in the frame in which they lift, so pinchFactor skips them by phase. A finger that has just gone down needs no special case. Its deltaPosition is probably zero, which gives a factor of 1, and subtracting it would still yield a sensible earlier point if it had moved within that frame.

Two fingers can come very close together, and then a few pixels of jitter would produce a huge ratio or a division by zero. I raise both separations to at least kMinPinchPixels, 20 pixels, before dividing. When both are below that, the factor is 1 and the camera stays where it is.

The limits are 2 and 20 units, but a scene is free to set a distance outside them, and a plain clamp would make the camera jump on the first touch. zoomDistance widens the range to include the current distance. From 5, closing the fingers from 600 to 100 pixels asks for 30 and gets 20. From a scene value of 30, closing them leaves it at 30, and spreading them from 200 to 300 brings it to 20. After that the normal limit holds, so the pinch cannot take it back to 30, which I accept in exchange for having no jump.

During a pinch DiffValue and temp are set to zero and IniialValue still follows the pointer. Following the pointer means that when the second finger lifts, the drag resumes from the current position without a leap. Clearing DiffValue prevents the turn speed from before the pinch from coming back as a fling, and clearing temp drops whatever an earlier fling left. The factor is applied only after the target check, so without a target distance is left alone, and it takes effect in that same frame.

A pinch also needs dt to be greater than zero. The easing of a drag is multiplied by dt, so a drag started from rest during a pause has no effect, but the pinch ratio has no time in it and would zoom behind a pause menu. Since distance is a factor in the turn, a zoomed-out camera also turns faster for the same drag. That is the existing formula, and I keep it.

A test should enable multi-touch, begin two touches off the HUD, spread them and check both the new distance and an unchanged x. Further cases should cover a second finger on a control, a first finger that began on the lever, both limits, a scene distance above 20, a time scale of 0 and the absence of a fling after the pinch. With the mouse, or with multi-touch off, there are never two touches, so the drag takes the same path as before. Whether the driving scenes enable multi-touch still has to be checked.

@@ -1,6 +1,8 @@
 #include "game/driving/mouseorbit_improved.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "engine/input/input.hpp"
 #include "game/driving/motion.hpp"
@@ -11,12 +13,47 @@
 
 constexpr float kDragSmoothing = 3.5f;  // per second
 constexpr float kTurnPerDrag = 0.02f;
+constexpr float kNearestZoom = 2.0f;      // a pinch brings the camera no closer than this
+constexpr float kFarthestZoom = 20.0f;    // and takes it no farther than this
+constexpr float kMinPinchPixels = 20.0f;  // fingers closer together count as this far apart
+
+using HudAreas = std::array<engine::ScreenImage*, 7>;
 
 engine::ScreenImage* findImage(engine::Engine& e, std::initializer_list<const char*> names) {
   for (const char* name : names)
     if (engine::GameObject* o = e.find(name))
       if (auto* image = o->getComponent<engine::ScreenImage>()) return image;
   return nullptr;
+}
+
+bool hitsAny(const HudAreas& areas, glm::vec2 point) {
+  for (engine::ScreenImage* area : areas)
+    if (area && area->hit(point)) return true;
+  return false;
+}
+
+// What the first two fingers away from the HUD's controls do to the camera's distance this
+// frame, as a factor: below 1 while they spread, above 1 while they close, 1 while they
+// rest. Empty with fewer than two such fingers.
+std::optional<float> pinchFactor(const engine::Input& in, const HudAreas& hud) {
+  std::array<engine::Touch, 2> fingers;
+  std::size_t found = 0;
+  for (int i = 0; i < in.touchCount() && found < fingers.size(); ++i) {
+    const engine::Touch touch = in.touch(i);
+    if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled) continue;
+    if (hitsAny(hud, touch.position)) continue;
+    fingers[found++] = touch;
+  }
+  if (found < fingers.size()) return std::nullopt;
+  const glm::vec2 now = fingers[1].position - fingers[0].position;
+  const glm::vec2 before = now - (fingers[1].deltaPosition - fingers[0].deltaPosition);
+  return std::max(glm::length(before), kMinPinchPixels) / std::max(glm::length(now), kMinPinchPixels);
+}
+
+// A scene may place the camera outside the zoom limits; a pinch then only moves it toward
+// them, and never makes it jump.
+float zoomDistance(float distance, float factor) {
+  return std::clamp(distance * factor, std::min(distance, kNearestZoom), std::max(distance, kFarthestZoom));
 }
 
 }  // namespace
@@ -42,7 +79,7 @@
   if (!PauseBtn) PauseBtn = findImage(e, {"PauseBtn"});
   if (!BellBtn) BellBtn = findImage(e, {"BellBtn"});
   if (!HornBtn) HornBtn = findImage(e, {"HornBtn"});
-  // The lever's own background: a finger dragging the lever must not turn the camera.
+  // The lever's own background: a finger on the lever must neither turn nor zoom the camera.
   if (!AccelBg) AccelBg = findImage(e, {"SliderBG"});
   // Our HUD's brake button is BrakeBtn; "Slider (1)" is the name older scenes gave it.
   if (!breakBtn) breakBtn = findImage(e, {"Slider (1)", "BrakeBtn"});
@@ -53,9 +90,7 @@
 }
 
 bool MouseorbitImproved::insideHud(glm::vec2 pointer) const {
-  for (engine::ScreenImage* area : areas())
-    if (area && area->hit(pointer)) return true;
-  return false;
+  return hitsAny(areas(), pointer);
 }
 
 void MouseorbitImproved::update() {
@@ -77,13 +112,23 @@
     IniialValue = viewport;
     Scroller = true;
   }
+  std::optional<float> pinch;
   if (in.pointerReleased()) {
     Scroller = false;
   } else if (Scroller) {
-    DiffValue = lerpClamped(DiffValue, viewport - IniialValue, dt * kDragSmoothing);
+    // A second finger makes the drag a pinch; not during a pause, when time stands still.
+    if (dt > 0.0f) pinch = pinchFactor(in, areas());
+    if (pinch) {
+      // The view holds still, and no fling is left over for when the fingers lift.
+      DiffValue = glm::vec3(0.0f);
+      temp = glm::vec3(0.0f);
+    } else {
+      DiffValue = lerpClamped(DiffValue, viewport - IniialValue, dt * kDragSmoothing);
+    }
     IniialValue = viewport;
   }
   if (!target) return;  // nothing to circle: the camera keeps its pose
+  if (pinch) distance = zoomDistance(distance, *pinch);
   const glm::vec3 turn = Scroller ? DiffValue : temp;
   x += turn.x * xSpeed * distance * kTurnPerDrag;
   y -= turn.y * ySpeed * distance * kTurnPerDrag;
